The way net benchmark compares only the time of the net's route search with that of a plain Dijkstra. The net runs a best-first search that need not return the cheapest route, so a search that gets faster by returning worse routes looks like a pure gain against the 1.5x target. Please have the net's benchmark also report how the total cost of its routes over the fixed query list compares with the total of the shortest routes. A query without a route must give a clearly invalid value. What is timed should remain the same work.

The benchmark exists to judge the net's route search against a plain Dijkstra, and its opening comment sets a target of at most 1.5x. The only thing it measures is time. In `BM_WaynetRouteSearch` the route goes through `benchmark::DoNotOptimize` and is then deleted, so nothing looks at what it costs. In `BM_PlainDijkstra` the final distance of the target is used only to decide whether a route exists.

That matters because the two searches do not promise the same answer. The Dijkstra loop stops when the target is popped from the priority queue, so with non-negative way costs the distance it holds is the minimum. The net is documented as a best-first search with Manhattan costs, and its open list leaves an improved waypoint in its old place. Such a search can probably return a route that costs more than the shortest one. A time ratio alone cannot tell a better search from a sloppier one.

The figure I want is the sum of the net's route costs over the whole query list divided by the sum of the shortest costs for the same list. A value of 1 means that the net finds a shortest route for every pair, and anything above 1 is the price of the heuristic. I prefer the ratio of sums to a mean of per-pair ratios, because a pair whose start equals its target has a shortest cost of 0 and would need special handling in a division. In a sum it simply contributes nothing.

The obvious cheap way is to add up costs inside the timed loops, but I reject it for two reasons. It would put a walk over the ways of each route into the time being measured. It would also make the result depend on the iteration count, because `q` runs round the query list and the last round is usually incomplete. The figure has to come from exactly one full pass over the list, outside the timing.

That pass needs the shortest costs, and today the Dijkstra exists only as the body of the timed loop in `BM_PlainDijkstra`. Copying it would leave two versions that can drift apart, so that the reference for cost might stop being the reference for time. I therefore move the search into a small struct, `DijkstraSearch`, which owns the `dist` and `parent` vectors and has a `Search` method. The timed benchmark and the cost comparison then run the same code.

The timed work has to stay comparable with what it was. The two vectors are still allocated once before the loop, `dist` is still refilled for each query, and the priority queue is still constructed for each query. The route is still built as a fresh vector of nodes inside the loop. The one difference is that reachability is tested once, through the return value of `Search`, instead of on each step of the walk back through `parent`. That is negligible next to the search, and the compiler probably inlines the method.

`NetCostRatio` does the pass. For each pair it runs `DijkstraSearch::Search`, then `SearchRoute` and `CreateRoute` with the same null vob as the timed benchmark, and adds up `GetCost` over the ways of the route. Both sides use the same integer way costs, since the adjacency lists are filled from the ways' own `GetCost`. The sums are `int64_t`, so a larger grid or a longer list does not bring them near overflow.

Take a pair whose shortest route costs 400 while the net returns one that costs 420. Under the present code the net's benchmark prints its time and nothing else, exactly as it would for a route that costs 400. If that were the only pair, the new counter would read 420 / 400, which is 1.05. With a second pair where both sides cost 600, the sums are 1020 and 1000, and the counter reads 1.02.

Now take a pair whose start and target are the same node, say node 5. `Search` sets its distance to 0, pops it at once and leaves the loop, so the method returns true and the node list holds just node 5, as it does today. The net's route for such a pair should have no ways and so add 0, which leaves both sums as they were. I still have to check that `CreateRoute` returns a route in this case and not null.

A pair without a route needs a decision. Skipping it would let a net that fails on half the list report a perfect 1, which is the kind of misleading result I want to remove. So `NetCostRatio` returns 0 as soon as either search fails or `CreateRoute` gives null. No real comparison gives 0, because the net's routes over a list with distinct pairs always cost something, so the value stands out. On a connected grid it should not appear.

The pass is not free, as it runs two searches for every query. The benchmark library calls the function several times while it settles on an iteration count, so I keep the result in a function-local static, in the same way that `TheGrid` keeps its grid. It is computed after the timed loop has ended, so it neither counts towards the time nor warms the caches for the first timed run. The net's search stamp makes the extra searches harmless to later ones.

The result goes out as the user counter `cost_ratio` on `BM_WaynetRouteSearch` only, because for the Dijkstra it would be 1 by definition. The benchmark names stay as they are, so filters and saved comparisons still match, and readers of the output simply see one more column. The opening comment has to explain the counter, and its target has to say that it concerns time, now that there are two ratios. I also include `<algorithm>` directly, since the struct calls `std::fill`.

As a check, I would run both benchmarks and look for a `cost_ratio` of at least 1. A value between 0 and 1 would mean that the reference is wrong, because no route can be cheaper than the shortest. I would also confirm that the value is identical between runs and for different minimum times, since it depends only on the fixed list. I do not make a high ratio fail the run, because no limit for route quality has been set, and a benchmark should first show the figure.

@@ -2,11 +2,15 @@
 // ways, a little height noise so that costs differ), compared in the same
 // run with a plain Dijkstra over the same graph using std::priority_queue.
 // Both answer the same fixed list of random start/target pairs; the way net
-// also builds the route object. Target: the net at most 1.5x the Dijkstra.
+// also builds the route object. Target: the net's time at most 1.5x the
+// Dijkstra's. The counter cost_ratio is the summed cost of the net's routes
+// over that of the shortest routes for the whole list: 1 when every route is
+// a shortest one, 0 when a pair has no route.
 #include "engine/world/zWaynet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -66,6 +70,59 @@
     return grid;
 }
 
+// The plain search; its arrays are reused from query to query.
+struct DijkstraSearch {
+    explicit DijkstraSearch(const Grid& g) : grid(g), dist(g.wps.size()), parent(g.wps.size()) {}
+
+    // Whether the target was reached; dist and parent then hold the route.
+    bool Search(int from, int to) {
+        std::fill(dist.begin(), dist.end(), std::numeric_limits<int>::max());
+        using Item = std::pair<int, int>;  // distance, node
+        std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+        dist[static_cast<size_t>(from)] = 0;
+        parent[static_cast<size_t>(from)] = -1;
+        open.push({0, from});
+        while (!open.empty()) {
+            const auto [d, node] = open.top();
+            open.pop();
+            if (node == to) break;
+            if (d > dist[static_cast<size_t>(node)]) continue;
+            for (const auto& [next, cost] : grid.adj[static_cast<size_t>(node)]) {
+                const int nd = d + cost;
+                if (nd < dist[static_cast<size_t>(next)]) {
+                    dist[static_cast<size_t>(next)] = nd;
+                    parent[static_cast<size_t>(next)] = node;
+                    open.push({nd, next});
+                }
+            }
+        }
+        return dist[static_cast<size_t>(to)] != std::numeric_limits<int>::max();
+    }
+
+    const Grid& grid;
+    std::vector<int> dist;
+    std::vector<int> parent;
+};
+
+// The cost of the net's routes over that of the shortest ones, summed over
+// the query list; 0 when a pair has no route.
+double NetCostRatio(Grid& g) {
+    DijkstraSearch search(g);
+    int64_t netCost = 0;
+    int64_t shortestCost = 0;
+    for (const auto& [from, to] : g.queries) {
+        zCWaypoint* target = g.wps[static_cast<size_t>(to)];
+        if (!search.Search(from, to)) return 0.0;
+        if (!g.net->SearchRoute(g.wps[static_cast<size_t>(from)], target, nullptr)) return 0.0;
+        zCRoute* route = g.net->CreateRoute(target);
+        if (!route) return 0.0;
+        for (int i = 0; i < route->GetNumWays(); ++i) netCost += route->GetWay(i)->GetCost();
+        delete route;
+        shortestCost += search.dist[static_cast<size_t>(to)];
+    }
+    return static_cast<double>(netCost) / static_cast<double>(shortestCost);
+}
+
 void BM_WaynetRouteSearch(benchmark::State& state) {
     Grid& g = TheGrid();
     size_t q = 0;
@@ -77,42 +134,22 @@
         benchmark::DoNotOptimize(route);
         delete route;
     }
+    // Worked out once, outside the timed loop.
+    static const double costRatio = NetCostRatio(g);
+    state.counters["cost_ratio"] = costRatio;
 }
 BENCHMARK(BM_WaynetRouteSearch);
 
 void BM_PlainDijkstra(benchmark::State& state) {
     Grid& g = TheGrid();
-    const size_t n = g.wps.size();
-    std::vector<int> dist(n);
-    std::vector<int> parent(n);
+    DijkstraSearch search(g);
     size_t q = 0;
     for (auto _ : state) {
         const auto [from, to] = g.queries[q++ % g.queries.size()];
-        std::fill(dist.begin(), dist.end(), std::numeric_limits<int>::max());
-        using Item = std::pair<int, int>;  // distance, node
-        std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-        dist[static_cast<size_t>(from)] = 0;
-        parent[static_cast<size_t>(from)] = -1;
-        open.push({0, from});
-        while (!open.empty()) {
-            const auto [d, node] = open.top();
-            open.pop();
-            if (node == to) break;
-            if (d > dist[static_cast<size_t>(node)]) continue;
-            for (const auto& [next, cost] : g.adj[static_cast<size_t>(node)]) {
-                const int nd = d + cost;
-                if (nd < dist[static_cast<size_t>(next)]) {
-                    dist[static_cast<size_t>(next)] = nd;
-                    parent[static_cast<size_t>(next)] = node;
-                    open.push({nd, next});
-                }
-            }
-        }
         // The route as a list of nodes, as the way net builds its route.
         std::vector<int> route;
-        for (int node = to; node >= 0 && dist[static_cast<size_t>(to)] != std::numeric_limits<int>::max();
-             node = parent[static_cast<size_t>(node)])
-            route.push_back(node);
+        if (search.Search(from, to))
+            for (int node = to; node >= 0; node = search.parent[static_cast<size_t>(node)]) route.push_back(node);
         benchmark::DoNotOptimize(route.data());
     }
 }
